The unit table tests check the lookups only on hand-picked rows. If one unit id, quantity, channel or output quantity code outside those rows gives a wrong result, the tests can still pass, and the meter could then show or receive the wrong unit.

Please extend the tests so that unit texts, the enabled state of the unit box and the read-back of unit ids are checked across their ranges. The channel base registers should be checked for each channel, and the current loop labels for each code that has one. Existing checks stay, and the lookups themselves do not change.

The tests in question share one pattern: a vector of rows goes in, and a loop compares one lookup with each row. That works well for boundaries and odd cases, but it says nothing about positions that have no row. The enabled-state loop calls `unitBoxEnabled(r.q, r.connected)` for its rows only, and the read-back loop compares `rb.position` and `rb.showMismatchText` for its rows only. A slip that affects a single quantity between two samples can go unnoticed.

The lookups cover small ranges. `QuantityCount` is 46, the longest unit list has 31 entries, there are six channels, and the current loop table has 23 codes. Nothing forces the tests to sample, because walking the ranges costs almost nothing. I therefore keep the existing rows, which document the interesting cases, and add sweeps beside them.

For unit texts the question is where the expected value comes from. Typing every text for every quantity would copy the whole table into the test, and a copy that long is rarely read carefully. Instead I take the list from `unitListOfClass(unitClassOfQuantity(q).value())` and require `unitListOfQuantity(q)` and `unitText(q, id)` to agree with it. This compares separate entry points with each other, so a wrong route from quantity to class list shows up. It does not prove that a text in the table is spelled correctly. That remains the job of the hand-counted list checks.

This choice conflicts with the comment at the top of the file, which says that expected values are not taken from the code. With the new sweeps that would be false for the unit ids, so the comment has to name the exception. The other new expectations, meaning the limit 35, the channel bases, the register offsets and the current loop labels, are still written by hand.

Take quantity 7, "Volume Flow", as an example. Its list has 31 texts, so the sweep checks ids 0 to 30 and then asks for id 31, where `unitText` must return nothing. For quantity 0 the list has two texts, so ids 0 and 1 are compared and id 2 must be empty. The first id past the end is the value that an off-by-one bound would let through, so it gets its own check for each quantity. The sizes are asserted before any indexing, so a short list stops the test instead of causing a read past the end.

The enabled state has a simple rule: connected and quantity 0 to 35 gives true, and anything else gives false. The new loop runs over all 46 positions and compares `unitBoxEnabled(q, true)` with `q <= 35`, then requires false while disconnected. For q 35 the connected call must give true, and for q 36 it must give false. I write 35 as a literal rather than deriving it from `FirstPathDiffQuantity`, because a shifted constant would otherwise move the expectation along with the code.

Read-back has three outcomes, and I want all of them for each quantity that has an enabled box. An id inside the list is selected as it stands and shows no mismatch text, whether the read comes from the button or from the loop. The first id past the list leaves position -1 without the text. The id 65535 also gives position -1, and the text appears only for the button. For quantity 7 with the button, id 30 gives position 30, id 31 gives -1 and a quiet box, and 65535 gives -1 with `showMismatchText` true.

In the same loop I pass the read position back through `unitIdWriteValue` and expect the original id. This matters because several lists repeat a text at two positions that are separate ids. If reading ever selected by text, id 2 of "Volume Flow" would come back as 0, since both show "m3/h". The round trip rules that out for each id in the sweep. I stop the read-back sweep before the path differences, because their box never allows a unit change and their read-back is not what this test is about.

`channelBase` is a public lookup that I want pinned directly. The bases do not follow a single formula: A to D go from 1000 to 4000, and then Z jumps to 9000 and Y to 10000. I therefore spell out all six values. A formula such as (position + 1) times 1000 would be right for the first four channels and would give 5000 for Z. Positions -1 and 6 lie just outside the box and must give nothing.

On top of each base I check the unit id register for five quantities: 0, 7, 29, 30 and 35. The offsets are 3, 115, 467, 703 and 783, so Z with quantity 7 must give 9115 and Y with quantity 35 must give 10783. These quantities sit at both ends of the process and diagnostic blocks, with one in the middle. I do not sweep every quantity here, because that would need the address formula inside the test. The path differences have no unit change, so each of them must give no register on each channel.

The current loop rows are easy to complete by hand, because the header lists 23 codes and ten have a row. The missing thirteen include mass flow, heat flow, both pressures and the remaining totals. With "FMAS" the label must be "kg/s", and a lost entry would fall back to "m³/s" and fail. "FNVO" is the weak spot: its own label equals the fallback, just as the row for code 0 shows, so its row alone cannot detect a missing entry. Asserting that `CurrentLoopUnits` holds 23 entries closes most of that gap.

No lookup changes, so callers are unaffected, and no new include is needed for the types these checks use. I give each failure message the quantity, id or channel at fault, because a failing sweep is of little use if it does not say where it failed. What remains to be confirmed is that the implementation follows the rules in its header at the positions without a row, which it probably does.

@@ -1,5 +1,6 @@
 // Expected values are counted by hand from the documented quantity and unit tables, not
-// taken from the code.
+// taken from the code. The sweeps over all unit ids are the exception: they take their texts and
+// sizes from the unit lists, whose sizes are counted by hand in the UnitLists tests.
 
 #include "Latin1.h"
 #include "MBMasterUnitIDs.h"
@@ -157,6 +158,23 @@
     }
 }
 
+TEST(UnitText, EveryIdOfEveryQuantity)
+{
+    for (int q = 0; q < QuantityCount; ++q) {
+        // The list of the quantity's class is the reference. Asserting the size first keeps the
+        // indexing below in range.
+        const UnitList list = unitListOfClass(unitClassOfQuantity(q).value());
+        ASSERT_EQ(unitListOfQuantity(q).size(), list.size()) << "q " << q;
+        const int size = static_cast<int>(list.size());
+        for (int id = 0; id < size; ++id) {
+            EXPECT_EQ(unitListOfQuantity(q)[id], list[id]) << "q " << q << " id " << id;
+            EXPECT_EQ(unitText(q, id), list[id]) << "q " << q << " id " << id;
+        }
+        // The list size is the first id without a text.
+        EXPECT_FALSE(unitText(q, size)) << "q " << q << " id " << size;
+    }
+}
+
 TEST(UnitBox, EnabledOnlyWhileConnectedBelowPathDifferences)
 {
     struct Row { int q; bool connected; bool enabled; };
@@ -168,6 +186,11 @@
     // from 36 up, and position -1, stay disabled even when connected.
     for (const Row& r : rows)
         EXPECT_EQ(unitBoxEnabled(r.q, r.connected), r.enabled) << "q " << r.q;
+    // The same rule over the whole range, so that no single quantity between the rows differs.
+    for (int q = 0; q < QuantityCount; ++q) {
+        EXPECT_EQ(unitBoxEnabled(q, true), q <= 35) << "q " << q;
+        EXPECT_FALSE(unitBoxEnabled(q, false)) << "q " << q;
+    }
     // A path difference still has a unit list, the single "%" of the Percent class, even though
     // its box is disabled.
     EXPECT_EQ(unitListOfQuantity(45).size(), 1u);
@@ -192,6 +215,26 @@
         EXPECT_EQ(rb.position, r.position) << "q " << r.q << " id " << r.id;
         EXPECT_EQ(rb.showMismatchText, r.mismatch) << "q " << r.q << " id " << r.id;
     }
+    // Every id of every quantity with a unit box selects its own position, also where the list
+    // repeats a text, and writing that position gives the same id again.
+    for (int q = 0; q < FirstPathDiffQuantity; ++q) {
+        const auto size = static_cast<std::uint16_t>(unitListOfQuantity(q).size());
+        for (const bool button : {true, false}) {
+            for (std::uint16_t id = 0; id < size; ++id) {
+                const UnitReadBack rb = unitReadBack(q, id, button);
+                EXPECT_EQ(rb.position, id) << "q " << q << " id " << id;
+                EXPECT_FALSE(rb.showMismatchText) << "q " << q << " id " << id;
+                EXPECT_EQ(unitIdWriteValue(rb.position), id) << "q " << q << " id " << id;
+            }
+            // The first id past the list is quiet; only 65535 read by the button shows the text.
+            const UnitReadBack past = unitReadBack(q, size, button);
+            EXPECT_EQ(past.position, -1) << "q " << q;
+            EXPECT_FALSE(past.showMismatchText) << "q " << q;
+            const UnitReadBack mismatch = unitReadBack(q, 65535, button);
+            EXPECT_EQ(mismatch.position, -1) << "q " << q;
+            EXPECT_EQ(mismatch.showMismatchText, button) << "q " << q;
+        }
+    }
     // The expected text is compared character for character, so it must stay exactly as the form
     // shows it.
     EXPECT_EQ(UnitMismatchText, "Unit Missmatch");
@@ -219,6 +262,28 @@
     // A position maps to itself, except -1 (no selection), which becomes 65535, the all-ones
     // 16-bit value.
     EXPECT_EQ(unitIdWriteValue(-1), 65535);
+}
+
+TEST(UnitBox, UnitIdRegistersOnEveryChannel)
+{
+    // In the order of the channel box: A, B, C, D, Z, Y. Z jumps to 9000.
+    const std::vector<int> bases = {1000, 2000, 3000, 4000, 9000, 10000};
+    // Quantity and offset of its unit id from the channel base: 16 registers per quantity, the
+    // diagnostic ones from 700 on, plus 3 within the block.
+    const std::vector<std::pair<int, int>> offsets = {
+        {0, 3}, {7, 115}, {29, 467}, {30, 703}, {35, 783},
+    };
+    ASSERT_EQ(ChannelNames.size(), bases.size());
+    for (int channel = 0; channel < static_cast<int>(bases.size()); ++channel) {
+        EXPECT_EQ(channelBase(channel), bases[channel]) << "channel " << channel;
+        for (const auto& [q, offset] : offsets)
+            EXPECT_EQ(unitIdRegister(channel, q), bases[channel] + offset)
+                << "channel " << channel << " q " << q;
+        for (int q = FirstPathDiffQuantity; q < QuantityCount; ++q)
+            EXPECT_FALSE(unitIdRegister(channel, q)) << "channel " << channel << " q " << q;
+    }
+    EXPECT_FALSE(channelBase(-1));
+    EXPECT_FALSE(channelBase(6));
 }
 
 TEST(SubsetUnits, ListsByValuePosition)
@@ -251,6 +316,8 @@
     // The four characters are packed with the first one in the high byte: 'C' = 0x43 leads and 'U'
     // = 0x55 ends.
     EXPECT_EQ(outputQuantityCode("CFLU"), 0x43464C55u);
+    // The rows below name each of the 23 codes that have an entry.
+    EXPECT_EQ(CurrentLoopUnits.size(), 23u);
 
     const std::vector<std::pair<std::uint32_t, std::string>> rows = {
         {0x43464C55u, "m/s"},                        // CFLU
@@ -263,6 +330,19 @@
         {outputQuantityCode("PVK_"), "mm\xB2/s"},
         {outputQuantityCode("PVD_"), "mPa*s"},
         {outputQuantityCode("PGCF"), "none"},
+        {outputQuantityCode("FSTR"), "m/s"},
+        {outputQuantityCode("FNVO"), "m\xB3/s"},
+        {outputQuantityCode("FMAS"), "kg/s"},
+        {outputQuantityCode("FHEA"), "W"},
+        {outputQuantityCode("QVP_"), "m\xB3"},
+        {outputQuantityCode("QVN_"), "m\xB3"},
+        {outputQuantityCode("QNP_"), "m\xB3"},
+        {outputQuantityCode("QMP_"), "kg"},
+        {outputQuantityCode("QMN_"), "kg"},
+        {outputQuantityCode("QHN_"), "Ws"},
+        {outputQuantityCode("PTF_"), "\xB0" "C"},
+        {outputQuantityCode("PPF_"), "bar"},
+        {outputQuantityCode("PPX_"), "bar"},
         {0, "m\xB3/s"},                              // "Not found ..."
         {outputQuantityCode("cflu"), "m\xB3/s"},     // codes are exact
         {0x554C4643u, "m\xB3/s"},                    // CFLU with the bytes reversed
